An opened combo box list is placed, and asks for the pointer, only at the moment it opens. If its dialog then moves without the list changing size, the list stays behind at its old spot on the screen. If the pointer grab is refused, or is given up because another list closes in the same sync, the open list stays without it, and clicks elsewhere may not close it.

While a list is open, each sync should keep it in place on its dialog, bring it back to the front when it has to move, and try again for a missing pointer grab as long as the dialog is on the screen.

SyncList treats opening as the one moment when anything has to be arranged. It works out the right position on every sync, but it calls XMoveResizeWindow only when the list is unmapped or its width or height differs. The pointer grab sits inside the `!s->mapped` branch as well. Once a list is mapped with the right size, a later sync only refreshes coreX, coreY and the buffer.

The comment's own numbers show the placement fault. With the dialog at 400 on the screen and 103 in the core, a list at 123 goes to 420. Suppose the window manager then moves the dialog to 600 and the core is told, so that the dialog is at 600 in the core too and the list at 620. The present code computes 600 + 620 - 600 = 620, finds the list mapped and unchanged in size, and leaves it at 420.

That also harms input, because coreX is set to 620 although the window still stands at 420. Pointer events are taken relative to coreX and coreY, so rows inside the list still match. A click on the dialog's own controls is reported relative to the list, however, and comes out 200 pixels away from what the user sees. Moving the window repairs both the picture and the mapping.

The grab has two ways to go missing. XGrabPointer can be refused when another client holds the pointer, and the result is stored but nothing asks again while the list stays open. The list then hears only of events that reach its own window, so a click on another program's window does not come to the combo box.

The second way lies in the order of the walk. Take two combo boxes, B before A among the dialog's children, with A open. If A closes and B opens before the next sync, B is handled first: it maps its list and takes the grab, and pointerGrabbed is true. Then A is handled, hides its list, sees pointerGrabbed and calls XUngrabPointer. B's list is left open with no grab.

Destroy has the same effect, since it gives up the pointer for a mapped list whose core window is gone, and it runs after the walk. So I want opened lists handled after everything that can release the pointer. The walk hides closed lists at once and only notes the opened ones; the loop that destroys dead surfaces comes next, and then the opened lists are shown. In the example A releases its grab first and B takes its own afterwards, so pointerGrabbed ends up true for a list that is really open.

To tell whether a list has to move I need its current position. A remembered position would want a new field in X11Surface, which is shared state declared elsewhere, and it could drift from the truth. Asking the server is simpler: DialogOrigin already uses XTranslateCoordinates for the dialog, so I reduce it to a helper that returns the screen origin of any window and call it for the list too. This costs one more round trip per sync, and only while a list is open.

Sending XMoveResizeWindow on every sync would avoid that query, but I also want to know whether the list moved, because that is when it should be raised. A window manager often raises a dialog that it moves, and the dialog can then cover its list. Raising on every sync would be too eager, since it would keep pushing the list above unrelated windows that are meant to be on top. So the raise happens only when a mapped list changes position. A dialog that is raised without moving is not treated, and the task does not ask for it.

The position test also serves the opening case. A reused, unmapped list that already has the right place and size needs no configure request, while one with a different place or size gets it before the map request. XMapRaised already brings the list to the front at opening, so no separate raise is needed there.

For the grab, opening still asks unconditionally after the map request, as now. On later syncs I ask again only if pointerGrabbed is false and the dialog is viewable. The second condition matters because the event code drops the grab when a window of ours is unmapped, for example when the desktop puts the dialog away. The core probably closes the list then, through its lost capture, but that has to be checked. The condition makes sure that a sync in between does not seize the pointer for a dialog nobody can see.

I considered a timer for the grab, like the deadlines used for map requests. It would react even if nothing changes on the screen, but it would mix a second kind of deadline into X11MapRetryTimeout, which is described as being about map requests. Retrying on a sync is enough for ordinary use: moving over the open list changes the highlighted entry, which probably causes a sync, and each sync is a fresh chance.

Pointer lifetime needs care. The list's surface may be added with push_back, which can move the vector's elements, so the dialog's surface pointer must not be used after that. I read the dialog's window id and compute the position before the list's surface is created. The dialog always has a surface by then, because SyncDialog runs for it before its children are noted, so I can return early when none is found instead of falling back to zeros.

Releasing the pointer now appears in two places with the same three steps, so I give it one function that both closing and destroying call. It sends XUngrabPointer only when pointerGrabbed is set and then clears the flag. Surfaces marked gone are still left alone, and so are lists whose dialog is gone, both when hiding and when showing. A hidden combo box still counts as closed.

A test against a real X server should open a list, move the dialog, report the move to the core, sync, and check that the list's screen origin moved by the same distance. A second should let another client hold the pointer during opening, release it, sync again and expect pointerGrabbed to be true. A third should close one combo box and open an earlier sibling before a single sync, and expect the grab to survive. It is also worth checking that a further sync with nothing changed leaves the list's position alone, and that a closed list is unmapped with pointerGrabbed false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of X windows in step with the core's dialogs and combo box lists. X11SyncSurfaces
  * walks the core's windows, creates or updates their surfaces, destroys those whose core window is
- * gone and paints the mapped ones. A dialog's map request leaves a deadline behind:
+ * gone, then sets the opened lists on their dialogs and paints what is mapped. A dialog's map
+ * request leaves a deadline behind:
  * X11MapRetryTimeout tells the event loop how long to wait, X11RetryMaps asks again, and
  * X11MapSettled ends the wait. All of it works on the surfaces vector of the shared state, so a
  * pointer to a surface holds only until the vector next grows or shrinks.
@@ -273,23 +274,27 @@
     Show(*s, view.visible);
 }
 
-// Where the dialog's top-left really is on the screen, as the window manager placed it.
-void DialogOrigin(HWND dialog, int& rootX, int& rootY, int& coreX, int& coreY) {
-    X11State& x = X11();
-    // Without a surface for the dialog all four stay 0, and the list then goes to the core's own
-    // coordinates.
-    rootX = rootY = coreX = coreY = 0;
-    X11Surface* s = Find(dialog, false);
-    if (!s) return;
+// Where the window's top-left really is on the screen. The position among its attributes counts
+// from the parent instead, which for a dialog can be the window manager's frame.
+POINT ScreenOrigin(Window xid) {
+    X11State& x = X11();
+    int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(x.display, s->xid, x.root, 0, 0, &rootX, &rootY, &child);
-    coreX = s->coreX;
-    coreY = s->coreY;
+    XTranslateCoordinates(x.display, xid, x.root, 0, 0, &rootX, &rootY, &child);
+    return {rootX, rootY};
+}
+
+// False also for a window mapped inside an unmapped frame, as when the window manager has put a
+// dialog away.
+bool IsOnScreen(Window xid) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(X11().display, xid, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 // Owner events are off, so positions are reported relative to the list even for clicks outside it.
 // The grab can be refused; the result is kept so that the pointer is released only if it was
-// really taken.
+// really taken, and so that a later sync can ask again while the list is open.
 void GrabPointer(Window xid) {
     X11State& x = X11();
     // All pointer events come to the list while it is open, so that a click anywhere
@@ -299,28 +304,37 @@
                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
 }
 
-void SyncList(HWND combo, HWND dialog, const ComboBoxView& view) {
-    X11State& x = X11();
+// Sends nothing when no grab is held, so a second call does no harm.
+void ReleasePointer() {
+    X11State& x = X11();
+    if (x.pointerGrabbed) XUngrabPointer(x.display, CurrentTime);
+    x.pointerGrabbed = false;
+}
+
+// Closing hides the window but keeps the surface for the next opening.
+void HideList(HWND combo, HWND dialog) {
     X11Surface* s = Find(combo, true);
     const X11Surface* parent = Find(dialog, false);
-    if ((s && s->gone) || (parent && parent->gone)) return;
-    if (!view.dropped) {
-        // Closing hides the window but keeps the surface for the next opening.
-        if (s && s->mapped) {
-            Show(*s, false);
-            if (x.pointerGrabbed) XUngrabPointer(x.display, CurrentTime);
-            x.pointerGrabbed = false;
-        }
-        return;
-    }
-    const RECT& r = view.listRect;
+    if (!s || s->gone || !s->mapped || (parent && parent->gone)) return;
+    Show(*s, false);
+    ReleasePointer();
+}
+
+// Opens the list, or keeps an open one in its place on the dialog and in hold of the pointer. The
+// rectangle is the list's in the core.
+void ShowList(HWND combo, HWND dialog, const RECT& r) {
+    X11State& x = X11();
+    X11Surface* s = Find(combo, true);
+    const X11Surface* parent = Find(dialog, false);
+    if (!parent || parent->gone || (s && s->gone)) return;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    int rootX, rootY, coreX, coreY;
-    DialogOrigin(dialog, rootX, rootY, coreX, coreY);
+    // Everything needed from the parent is read here: adding the list's surface may move it.
+    const Window dialogXid = parent->xid;
+    const POINT origin = ScreenOrigin(dialogXid);
     // Shifts the list by the distance between the dialog's real place and its place in the core.
     // With the dialog at 400 on the screen and 103 in the core, a list at 123 goes to 400 + 123 -
     // 103 = 420.
-    const int atX = rootX + r.left - coreX, atY = rootY + r.top - coreY;
+    const int atX = origin.x + r.left - parent->coreX, atY = origin.y + r.top - parent->coreY;
     if (!s) {
         X11Surface made;
         made.handle = combo;
@@ -329,27 +343,30 @@
         x.surfaces.push_back(made);
         s = &x.surfaces.back();
     }
-    if (!s->mapped || s->width != width || s->height != height) {
+    // The dialog may have moved since the last sync, under an open list as well as a closed one.
+    const POINT now = ScreenOrigin(s->xid);
+    const bool moved = now.x != atX || now.y != atY;
+    if (moved || s->width != width || s->height != height) {
         XMoveResizeWindow(x.display, s->xid, atX, atY, width, height);
     }
+    // A window manager often raises a dialog it moves, which can cover the list. At opening the
+    // map request does the raising.
+    if (moved && s->mapped) XRaiseWindow(x.display, s->xid);
     s->coreX = r.left;
     s->coreY = r.top;
     Resize(*s, width, height);
-    if (!s->mapped) {
-        Show(*s, true);
-        // After the map request, because X refuses a grab on a window that is not viewable.
-        GrabPointer(s->xid);
-    }
+    const bool opening = !s->mapped;
+    Show(*s, true);
+    // After the map request, because X refuses a grab on a window that is not viewable. An open
+    // list without the pointer asks again, but not for a dialog that was put away.
+    if (opening || (!x.pointerGrabbed && IsOnScreen(dialogXid))) GrabPointer(s->xid);
 }
 
 // Leaves the entry in the vector; the callers remove it. For a window already destroyed by another
 // client the buffer is still freed, but the window's id is not used again.
 void Destroy(X11Surface& s) {
     X11State& x = X11();
-    if (s.isList && s.mapped && x.pointerGrabbed) {
-        XUngrabPointer(x.display, CurrentTime);
-        x.pointerGrabbed = false;
-    }
+    if (s.isList && s.mapped) ReleasePointer();
     ReleaseBuffer(s);
     if (!s.gone) XDestroyWindow(x.display, s.xid);
 }
@@ -358,6 +375,12 @@
 void X11SyncSurfaces() {
     X11State& x = X11();
     std::vector<std::pair<HWND, bool>> live;
+    struct OpenedList {
+        HWND combo;
+        HWND dialog;
+        RECT rect;
+    };
+    std::vector<OpenedList> opened;
     for (HWND top : unixwin::TopLevelWindows()) {
         WindowView view;
         if (!unixwin::ViewWindow(top, view) || view.kind != WindowKind::dialog) continue;
@@ -370,8 +393,11 @@
             unixwin::ViewWindow(child, childView);
             // A hidden combo box counts as closed, so that its list and pointer grab do not
             // outlive it on the screen.
-            if (!childView.visible) combo.dropped = false;
-            SyncList(child, top, combo);
+            if (combo.dropped && childView.visible) {
+                opened.push_back({child, top, combo.listRect});
+            } else {
+                HideList(child, top);
+            }
             live.emplace_back(child, true);
         }
     }
@@ -385,6 +411,9 @@
         Destroy(s);
         x.surfaces.erase(x.surfaces.begin() + i);
     }
+    // Only now, because hiding or destroying a list gives up the pointer: done later, it would
+    // take away the grab of a list opened in the same sync.
+    for (const OpenedList& list : opened) ShowList(list.combo, list.dialog, list.rect);
     for (X11Surface& s : x.surfaces) {
         if (s.mapped) X11PaintSurface(s);
     }
